Re-arming a folder watch succeeds as long as its path names some folder, even if that is no longer the folder being watched. When a parent directory is renamed and the path is created afresh, or a symbolic link in the path is pointed elsewhere, the watched folder itself gets no event. The watch then stays with the old folder, re-arming keeps returning 0, and changes in the new folder go unreported. Re-arming should return ENOENT when it finds a different folder at the path, so that the caller knows to start a new watch.

`RearmFolderWatch` decides whether a watch is still good from two things: the `gone` flag and a `stat` of the stored path. If `gone` is clear, the `stat` succeeds and the result is a directory, it returns 0. That answers whether there is a folder at this path, but the caller needs to know whether the folder being watched is still at this path. The two questions differ because an inotify watch belongs to an inode, while `watch->folder` is only a name.

The `gone` flag covers part of the difference, since the watch asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`. Those events are raised only when the watched directory itself is deleted or renamed. Renaming one of its ancestors raises nothing on the watched inode, and neither does re-pointing a symbolic link that the path goes through. In both cases the name can lead to another directory while the flag stays false.

Take a watch on `/data/live/in`, where that directory has device 2049 and inode 1200. Someone renames `/data/live` to `/data/old` and creates a new `/data/live/in`, which gets inode 1350. Under the present lines `gone` is false, `stat` succeeds and `S_ISDIR` holds, so the re-arm returns 0. A file written into the new folder never wakes the waiter, because the kernel watch still sits on inode 1200 under `/data/old/in`. Every later re-arm gives the same wrong answer. A link `/data/current` re-pointed from one release folder to another behaves the same way.

The remedy is to remember which directory the path led to when the watch was started and to compare it at each re-arm. The device and inode numbers from `stat` identify a directory, and both are needed because inode numbers repeat between file systems. In the example, the stored pair is 2049 and 1200 and the re-arm reads 2049 and 1350, so it now returns `ENOENT`. If nothing was swapped, both pairs are 2049 and 1200 and the result is still 0. Comparing the device also catches another file system being mounted over the folder.

I considered calling `inotify_add_watch` again at each re-arm, which would move to whatever directory the path now names. That would leave the old watch active on the same descriptor, so events from both folders would mix until the old one was removed. It would also hide the swap from the caller, who may well need to rescan the new folder. Watching every ancestor as well would bring many unrelated events and still need special handling for links. Failing the re-arm fits the existing contract, in which the end of a folder is reported there and a new watch has to be started.

The order of calls in `StartFolderWatch` matters. If the identity were read after `inotify_add_watch`, a swap between the two calls would store the new folder's identity beside a watch on the old one, and the comparison would then approve the wrong folder indefinitely. Reading it first turns the same race into a mismatch: the stored identity is the old folder's, the watch is on the new one, and the next re-arm fails. That costs one unnecessary restart, but no change is lost silently for good. `stat` follows links, and so does `inotify_add_watch` with the flags used here, so both calls resolve the path in the same way.

The errors from starting should not change for the usual cases. A missing folder makes `stat` fail with `ENOENT`, the code `inotify_add_watch` would give. A plain file passes `stat` and is still refused through `IN_ONLYDIR` with `ENOTDIR`. A failure planned by a test still comes first, because the new call runs only while `failure` is 0.

For the re-arm I return `ENOENT` because the watched folder is no longer at its path, which is also the code for a folder that went away. The new check comes after the `S_ISDIR` check, so a file in the folder's place still gives `ENOTDIR` when `gone` is clear. I do not set `gone` on a mismatch: if the rename is undone or the link is pointed back, the kernel watch is on the right directory again and re-arming can rightly succeed.

Two limits remain. A swap wakes nobody by itself, so it is noticed at the next re-arm, not at the moment it happens. A directory that is deleted and recreated may also get the same inode number back, which the comparison cannot detect, but in that case the deletion queues its own event and a later drain sets `gone`. `DirSpyTask.cpp` drains the watch and takes the error from the re-arm, so it probably treats this `ENOENT` like a removed folder, though that should be checked.

A test should watch a folder inside a parent, rename the parent, recreate the same path and expect `ENOENT` from the re-arm. A second should do the same with a re-pointed link, and then point the link back and expect 0. Another should start a new watch after the swap and confirm that a file written to the new folder is reported. The existing expectation that an untouched folder re-arms with 0 guards against false mismatches.

@@ -1,8 +1,11 @@
 /*
  * Each watch owns one inotify descriptor, which a waiter polls through the waitable base. Once it
  * is readable, draining empties the queue and notes in the watch whether the folder itself went
- * away. Re-arming then judges by that note and by the disk, so drain first, or an end still queued
- * may be missed. Failures planned by tests sit in one map shared by all watches under a mutex;
+ * away. Starting notes which folder the path led to, because a renamed parent or a re-pointed link
+ * puts another folder in its place without any event. Re-arming then judges by both notes and by
+ * the disk, so drain first, or an end still queued may be missed.
+ *
+ * Failures planned by tests sit in one map shared by all watches under a mutex;
  * starting and re-arming each take theirs from it.
  */
 #include "Platform/Files/FolderWatch.h"
@@ -23,6 +26,26 @@
 constexpr uint32_t c_ChangeMask = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
 // The folder itself going away; the kernel then drops the watch (IN_IGNORED).
 constexpr uint32_t c_GoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Tells one folder from another that later takes over its path. Inode numbers repeat between file
+// systems, so the device belongs to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator!=(const FolderIdentity& other) const
+    {
+        return device != other.device || inode != other.inode;
+    }
+};
+
+FolderIdentity IdentityOf(const struct stat& st)
+{
+    FolderIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return identity;
+}
 
 std::mutex s_FailMutex;
 std::map<std::string, int32_t> s_FailNext;
@@ -45,6 +68,8 @@
 struct FolderWatchObject final : WaitableObject {
     int fd = -1;
     std::string folder;
+    // The folder that the path led to at the start; the inotify watch stays with that one.
+    FolderIdentity identity;
     bool gone = false;
 
     ~FolderWatchObject() override
@@ -77,6 +102,12 @@
         if (fd < 0)
             failure = errno;
     }
+    // Read before the watch is added: if the folder is swapped between the two calls, the identity
+    // is the old one's and the next re-arm fails. The other way round, the new folder's identity
+    // would stand beside a watch on the old folder, and no re-arm would notice.
+    struct stat st {};
+    if (failure == 0 && ::stat(nativeFolder.c_str(), &st) != 0)
+        failure = errno;
     // IN_ONLYDIR: a file in the folder's place is refused (ENOTDIR).
     if (failure == 0 && ::inotify_add_watch(fd, nativeFolder.c_str(), c_ChangeMask | IN_ONLYDIR | IN_DELETE_SELF |
                                                                            IN_MOVE_SELF) < 0)
@@ -91,6 +122,7 @@
     auto* watch = new FolderWatchObject;
     watch->fd = fd;
     watch->folder = nativeFolder;
+    watch->identity = IdentityOf(st);
     if (error != nullptr)
         *error = 0;
     return watch;
@@ -140,7 +172,7 @@
 }
 
 // The inotify watch outlives the events read from it, so nothing is added again; this only checks
-// that the folder is still there.
+// that the path still leads to the folder being watched.
 int32_t RearmFolderWatch(FolderWatchHandle watch)
 {
     if (watch == nullptr)
@@ -154,6 +186,11 @@
         return ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
+    // Another folder has taken the path, and the inotify watch would report nothing from it. The
+    // watched one is no longer there, hence ENOENT. This is not noted in `gone`: should the path
+    // lead back to the watched folder, the watch is good again.
+    if (IdentityOf(st) != watch->identity)
+        return ENOENT;
     return 0;
 }
 
